When a scripted bonus meter case fails, the output gives only the case name and a bare step index. To learn what was called, you have to count through a script whose points come from helpers. A failure should tell its own story: the case's two settings, the step by name with what it should give, what ran earlier in that case, and the meter's state on both sides of the step. Failed percentage checks should show the meter as well. A step that maps to no meter call should be reported, not pass as "no fill". Existing checks and expectations stay.

The scripted test walks a table of cases and makes three comparisons after each step: whether the step filled the bar, the bar itself and the run. Its context for a failure comes from two traces. One is the case name and the other is "step " followed by the index. That is enough to find the right case, but not enough to understand what went wrong in it.

The index is the awkward part. Scripts are assembled from generated runs of points joined with hand-written steps, so the position of a step in the final vector appears nowhere in the source. To turn an index into a call, a reader has to add up the counts passed to the helper that builds the points, and then count the literal steps between them. A test whose subject is the order of calls should do that work itself.

Take a script of two points, a take, one point and the undo of that take, on a meter configured with 10 and 3. The undo has index 4 and should give bar 3 and run 3. If the bar came out as 1, the present output would say that `meter.GetBar()` is 1 and `expected.bar` is 3, under the case name and "step 4". Nothing there says that step 4 is an undo of a take, or that a run of 2 was lost just before.

With the new context, the same failure reads "step 4: UndoTake, expecting bar 3, run 3". Below it come the meter before the step, "bar 1 of 10, run 1, saved runs 1", and the earlier steps, "Point x2, Take, Point". The case line also carries maxPoint 10 and savePoint 3. From this a reader can see that the lost run of 2 should have been put on top of the new run of 1, and that it was not.

The state before a step matters as much as the state after it. Most calls on this meter have a result that depends on the bar, the run and the saved runs together, so a wrong value afterwards means little without the starting point. The trace object is constructed before `RunStep` is called, and its text is formed at that moment, so describing the meter inside it captures the right state without a separate snapshot. This ordering is easy to break by accident, so I put a short comment on it.

The state after the step goes into the messages of the three comparisons. Each comparison prints its own pair of values, but the number of saved runs is in none of them, and it is often what explains a wrong undo. `GetSavedRunCount` is already public and const on `gcBonusMeter`, so the description can include it. I use it for information only and do not turn it into a fourth expectation, because the table has no column for it and the aim here is readable failures.

For the earlier steps, I considered printing every one with its expected bar and run. A case that fills a bar of ten starts with nine points, and nine nearly identical entries would bury the one take that matters. Folding consecutive equal steps into "Point x9" keeps the order of calls, which is what one needs to replay the sequence by hand. The first step of a case has nothing before it, so the list says "none" there and does not leave an empty line that looks like a formatting mistake.

Another way would be to give every step in the table its own label. That would mean more text to maintain in each case, and the generated points would still need labels from somewhere. Deriving the text from `Step` and `After` keeps the table as it is, and any case written later gets the same output for free. A stream operator for `After` fits well, since `testing::Message` already accepts anything that can be streamed.

`RunStep` has a quieter gap. After its switch it returns false, so a new enumerator without a case would call nothing and count as a step without a fill. If such a step expected an unchanged bar and run, its checks would pass although the meter was never touched. With present code every enumerator has a case, so this end is unreachable today, but a test driver should not be able to skip a call silently.

I therefore report a non-fatal failure at that point and still return false. A non-fatal failure is the right choice because `RunStep` returns a bool, and the fatal assertions only work in functions that return void. The message prints the numeric value of the step, because a step that the switch does not know may well be missing from the name function too. The name function has its own fallback text for the same reason.

The check that a case reports at most one fill runs after the loop, where no step trace is active any more. On failure it could only say that the count was, for example, 2. I collect the indices of the steps that reported a fill next to the counter, so that the message can point to them. They use the same numbering from zero as the step trace, so the two can be matched directly.

The percentage test has the same weakness in a smaller form. If the check for 25 percent failed, the output would show a float that is not 25, but not whether the bar or the division was wrong. Attaching the meter description gives "bar 1 of 4, run 1, saved runs 0" for a meter that counted the point correctly, which puts the blame on the percentage. For the meter of size 0 the description reads "bar 0 of 0", and it performs no division, so it is safe to build there.

On cost, the step trace is built for every step even when nothing fails, since a trace has to exist before the checks that it explains. That means a few short strings per step in scripts of a dozen steps or so, which I consider negligible. The step names, the step list and the meter description all live in the test's unnamed namespace, so they cannot clash with helpers in other test files.

Every comparison keeps its operands, so a correct meter still passes exactly the checks that it passes today. What I would verify by hand is the text itself: temporarily changing one expected bar in the middle of a script should produce a trace with the right step name, the state before the step and the folded list. I do not want an automated test for the wording, because it would only pin down phrasing that people should be free to improve. The standard headers for streams and `std::size_t` are included directly, so that the helpers do not depend on what the test framework happens to pull in.

@@ -4,11 +4,17 @@
  * with Points and Join, and RunStep turns each step into one meter call. Each case configures a
  * fresh meter before its first step, so nothing carries over from one case to the next. A second
  * test checks the percentage, including for a size of zero.
+ *
+ * A check that fails after a step reports the case with its two settings, the step by name, the
+ * steps that ran before it and the meter before and after the step, so the failure can be read
+ * without counting through the table.
  */
 #include "play/BonusMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,25 @@
     Start,
 };
 
+// The name a step has in the tables, for the messages of a failed check.
+const char* StepName(Step step)
+{
+    switch (step)
+    {
+    case Step::Point:
+        return "Point";
+    case Step::Undo:
+        return "Undo";
+    case Step::Take:
+        return "Take";
+    case Step::UndoTake:
+        return "UndoTake";
+    case Step::Start:
+        return "Start";
+    }
+    return "unknown step";
+}
+
 // One step and the state expected once it has run; bar and run are compared with the meter, not
 // fed to it.
 struct After
@@ -34,6 +59,16 @@
     unsigned run;
     bool filled = false; // the step filled the bar
 };
+
+// Writes a step with what it should give: "Point, expecting bar 6, run 1", and ", a fill" after
+// that if the step should fill the bar.
+std::ostream& operator<<(std::ostream& out, const After& after)
+{
+    out << StepName(after.step) << ", expecting bar " << after.bar << ", run " << after.run;
+    if (after.filled)
+        out << ", a fill";
+    return out;
+}
 
 struct MeterCase
 {
@@ -65,6 +100,8 @@
         meter.Reset();
         return false;
     }
+    // Without this, a step missing from the switch would pass as a call that changed nothing.
+    ADD_FAILURE() << "no meter call for step value " << static_cast<int>(step);
     return false;
 }
 
@@ -84,6 +121,35 @@
     for (auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Lists the first count steps by name, with repeats folded: "Point x5, Take, Point x3". Gives
+// "none" if count is 0.
+std::string StepsBefore(const std::vector<After>& steps, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count;)
+    {
+        std::size_t end = i + 1;
+        while (end < count && steps[end].step == steps[i].step)
+            ++end;
+        if (!out.empty())
+            out += ", ";
+        out += StepName(steps[i].step);
+        if (end - i > 1)
+            out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Gives the meter's state as text: "bar 5 of 10, run 0, saved runs 1". The tables do not check the
+// saved runs, but they often explain a wrong undo of a take.
+std::string DescribeMeter(const gcBonusMeter& meter)
+{
+    return "bar " + std::to_string(meter.GetBar()) + " of " + std::to_string(meter.GetMaxPoint()) +
+           ", run " + std::to_string(meter.GetRun()) + ", saved runs " +
+           std::to_string(meter.GetSavedRunCount());
 }
 
 // The undo of a take depends on whether the run survived. A lost run of 2 is added to a new run of
@@ -133,21 +199,31 @@
     };
     for (const MeterCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " [maxPoint " << c.maxPoint << ", savePoint "
+                                        << c.savePoint << "]");
         gcBonusMeter meter;
         meter.Configure(c.maxPoint, c.savePoint);
         int fills = 0;
+        std::string fillSteps; // the indices of the steps that reported a fill
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
-            SCOPED_TRACE(testing::Message() << "step " << i);
             const After& expected = c.steps[i];
+            // Built before the step runs, so it shows the state the step starts from.
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << expected
+                                            << "\n  meter before: " << DescribeMeter(meter)
+                                            << "\n  steps before: " << StepsBefore(c.steps, i));
             const bool filled = RunStep(meter, expected.step);
-            fills += filled ? 1 : 0;
-            EXPECT_EQ(filled, expected.filled);
-            EXPECT_EQ(meter.GetBar(), expected.bar);
-            EXPECT_EQ(meter.GetRun(), expected.run);
+            if (filled)
+            {
+                ++fills;
+                fillSteps += " " + std::to_string(i);
+            }
+            const std::string state = "meter after: " + DescribeMeter(meter);
+            EXPECT_EQ(filled, expected.filled) << state;
+            EXPECT_EQ(meter.GetBar(), expected.bar) << state;
+            EXPECT_EQ(meter.GetRun(), expected.run) << state;
         }
-        EXPECT_LE(fills, 1);
+        EXPECT_LE(fills, 1) << "fills reported at steps" << fillSteps;
     }
 }
 
@@ -155,14 +231,14 @@
 {
     gcBonusMeter meter;
     meter.Configure(4, 0);
-    EXPECT_FLOAT_EQ(meter.GetPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(meter.GetPercent(), 0.0f) << DescribeMeter(meter);
     meter.AddPoint();
-    EXPECT_FLOAT_EQ(meter.GetPercent(), 25.0f);
+    EXPECT_FLOAT_EQ(meter.GetPercent(), 25.0f) << DescribeMeter(meter);
     // With size 0 the percentage must not divide by zero, and the bar must not count as full.
     meter.Configure(0, 0);
-    EXPECT_FALSE(meter.IsEnabled());
-    EXPECT_FALSE(meter.IsFull());
-    EXPECT_FLOAT_EQ(meter.GetPercent(), 0.0f);
+    EXPECT_FALSE(meter.IsEnabled()) << DescribeMeter(meter);
+    EXPECT_FALSE(meter.IsFull()) << DescribeMeter(meter);
+    EXPECT_FLOAT_EQ(meter.GetPercent(), 0.0f) << DescribeMeter(meter);
 }
 
 } // namespace
